Mixing one Stereo buffer into another ignores their sample rates. A one-second effect rendered at 44100 Hz and added to a 22050 Hz mix comes out two seconds long and an octave too low, with no warning. Stereo::add should keep the pitch and duration of the buffer it mixes in when the two rates differ. Content that the target rate cannot carry should be filtered out, apart from a little right at the band edge. The start position stays in frames of the target buffer, and buffers that share a rate must mix exactly as they do now.

A Stereo carries its own sampleRate, which the constructor sets from its rate argument. The Stereo overload of add never reads it. It grows the target by comparing start + other.frames() with frames(), and then it loops i up to other.frames(). One source frame therefore always takes up one target frame, whatever length of time each of them stands for.

That is correct only while both rates are equal. Take a source of 44100 frames at 44100 Hz that holds a 1000 Hz sine, and add it at start 0 to an empty buffer at 22050 Hz. The present lines grow the target to 44100 frames, which is two seconds at its rate, and the sine is heard at 500 Hz. In the other direction, 22050 frames at 22050 Hz that go into a 44100 Hz buffer last half a second and sound an octave too high. Nothing fails, so the mistake only shows when someone listens to the result.

The Mono overload is in a different position. A Mono is a plain vector of floats with no rate of its own, so add has nothing to compare. I leave its behaviour alone and say in its comment that the signal is taken to be at the buffer's rate. The calls I know of that place single sounds, such as the one for thud in the sound effects, use this overload, so they are unaffected.

Throwing an exception on a mismatch would be the smallest remedy, but it only moves the work to the caller, who would then need a converter that does not exist here. The buffer already knows both rates, so add is the natural place to convert. Its signature can stay as it is, which means no caller has to be adapted.

Linear interpolation between neighbouring frames would be short, but it is a poor fit for a synthesizer. When the rate goes down, it does nothing against content above the new Nyquist frequency, and that content folds back as false tones. When the rate goes up, it dulls the treble and leaves images. A windowed sinc handles both directions with one formula, so I choose that, with a Hann window and 16 zero crossings on each side.

The kernel needs a band limit that depends on the direction. It is the ratio of target rate to source rate, capped at 1. From 44100 Hz to 22050 Hz, band is 0.5 and the kernel reaches 32 source frames to each side, so content clearly above 11025 Hz is suppressed. Going up, band is 1 and the reach is 16 frames. The cutoff is not a brick wall: it lies at about half amplitude on the lower Nyquist frequency, so a narrow strip just above it still leaks through. I accept that in exchange for a short kernel.

I keep the positions in integers. Dividing both rates by their greatest common divisor gives step and phases, and target frame i lies at source position i * step / phases. From 44100 Hz to 48000 Hz these are 147 and 160. A floating-point position that is incremented for every frame would drift slowly over a long buffer, whereas here the fraction repeats exactly after every 160 target frames.

That repetition also settles the cost. All target frames with the same fraction share one set of weights, so the outer loop runs over the fractions and the inner loop over the frames that use each one. The sine and cosine calls then happen once per fraction and not once per frame, and no table of all the weights has to be stored. If there are fewer target frames than fractions, the outer loop stops at the frame count.

I divide each set of weights by its sum. Without that, the truncated kernel would give a slightly different gain at each fraction, which would put a faint ripple on a steady level. With it, a long stretch of constant 1.0 comes out as 1.0 to within float precision, and this also makes up for the scale factor that a lower cutoff would otherwise need.

The edges need a decision. Source frames before the first and after the last count as silence, so weightedSum clips its range and never reads outside the channel. A buffer that starts abruptly at 1.0 therefore gets a first target frame of about 0.75 when going from 44100 Hz to 22050 Hz, where the present lines would write 1.0 times the gain. The small ringing that would fall outside the converted length is cut off. Sounds that begin and end near zero are hardly touched by this.

The converted length is the source length times phases over step, rounded up, so that a trailing odd frame still has a target frame. The example with 44100 frames now gives 22050 frames, which is one second, and the sine stays at 1000 Hz. In the upward example, 22050 frames become 44100. There the even target frames match the source frames up to rounding, because every other weight falls on a zero crossing, and the odd ones are interpolated.

Once the source is converted, add calls itself with the result. Its sampleRate now equals the target's, so that call goes straight on to the existing growth check and loop, and start keeps its meaning as a frame of the target. With equal rates the new condition is false and the same arithmetic runs as before. I also skip conversion if either rate is zero or negative, since no ratio can be formed then, and such buffers keep mixing frame for frame. An empty source converts to an empty buffer, so it still grows the target to start as it does today.

One consequence is worth knowing. A buffer that is labelled with the wrong rate used to mix without trouble and will now be converted, which could happen where a default-constructed Stereo, whose rate is 22050, is filled with samples of some other rate. The tool probably renders everything at one rate, but the callers that mix whole Stereo buffers still have to be checked for this. Filtering can also shift a peak slightly, so a level that has to be exact should be set after mixing.

A test should pin down the length and the pitch in both directions, for instance by counting the zero crossings of the 1000 Hz sine. It should check that a constant signal keeps its level away from the edges, and that a 15000 Hz sine at 44100 Hz almost vanishes in a 22050 Hz target. A nonzero start confirms that the offset is not rescaled. Finally, mixing at equal rates should be compared sample for sample with the plain sum, because that is the path which must not change.

@@ -4,13 +4,15 @@
  * envelopes, filters, a reverb and a ping-pong echo. Oscillators, envelopes, filters and the
  * reverb keep state between calls and advance one sample per call, so each instance should follow
  * one signal in time order. Mono signals are mixed into a Stereo with add, which grows the buffer
- * as needed. Reverb::apply and applyEcho then rewrite that buffer in place, and scale or normalize
- * set its final level.
+ * as needed. One Stereo can also be mixed into another, and it is converted first when their sample
+ * rates differ. Reverb::apply and applyEcho then rewrite the target buffer in place, and scale or
+ * normalize set its final level.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pomlets::forge {
 
@@ -45,6 +47,37 @@
 int Random::below(int n) { return n <= 1 ? 0 : static_cast<int>(uniform() * n); }
 bool Random::chance(double p) { return uniform() < p; }
 
+namespace {
+// Zero crossings of the resampling kernel on each side of its centre. More of them make the cutoff
+// steeper and the conversion slower.
+constexpr double kResampleLobes = 16.0;
+
+// Hann-windowed sinc at a distance of x source frames. band is the cutoff as a fraction of the
+// source's Nyquist frequency; a lower band stretches the kernel. The result is not scaled to unit
+// gain.
+double resampleKernel(double x, double band) {
+    const double reach = kResampleLobes / band;
+    if (std::fabs(x) >= reach) return 0.0;
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / reach);
+    const double angle = kPi * band * x;
+    const double sinc = std::fabs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+    return sinc * window;
+}
+
+// Applies the weights to the channel from frame first on. first may be negative, and frames outside
+// the channel count as silence.
+double weightedSum(const std::vector<float>& channel, const std::vector<double>& weights, int64_t first) {
+    const int64_t low = std::max(static_cast<int64_t>(0), -first);
+    const int64_t high =
+        std::min(static_cast<int64_t>(weights.size()), static_cast<int64_t>(channel.size()) - first);
+    double sum = 0.0;
+    for (int64_t k = low; k < high; ++k) {
+        sum += weights[static_cast<std::size_t>(k)] * channel[static_cast<std::size_t>(first + k)];
+    }
+    return sum;
+}
+} // namespace
+
 Stereo::Stereo(int rate, std::size_t frames) : sampleRate(rate), left(frames, 0.0f), right(frames, 0.0f) {}
 
 void Stereo::resize(std::size_t frames) {
@@ -54,6 +87,7 @@
 
 // Constant-power pan: pan -1..1 maps to an angle of 0..pi/2. At centre both gains equal gain,
 // since cos(pi/4)*sqrt(2) is 1. At pan -1 the left gets gain*sqrt(2) and the right gets 0.
+// A Mono carries no sample rate, so the signal is taken to be at the rate of this buffer.
 void Stereo::add(const Mono& signal, std::size_t start, double gain, double pan) {
     if (start + signal.size() > frames()) resize(start + signal.size());
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
@@ -65,7 +99,56 @@
     }
 }
 
+namespace {
+// The source converted to another sample rate, with pitch and duration kept. Both rates must be
+// positive. Target frame i lies at source position i * step / phases, so the fraction between two
+// source frames repeats every `phases` target frames; 44100 to 48000 Hz gives step 147 and phases
+// 160.
+Stereo resampled(const Stereo& source, int rate) {
+    const int divisor = std::gcd(source.sampleRate, rate);
+    const int64_t step = source.sampleRate / divisor;
+    const int64_t phases = rate / divisor;
+    // Rounded up, so that the last source frame is still covered.
+    const int64_t count = (static_cast<int64_t>(source.frames()) * phases + step - 1) / step;
+    Stereo result(rate, static_cast<std::size_t>(count));
+
+    // Going down in rate, the cutoff moves to the Nyquist frequency of the target.
+    const double band = std::min(1.0, static_cast<double>(phases) / static_cast<double>(step));
+    const int64_t reach = static_cast<int64_t>(std::ceil(kResampleLobes / band));
+    std::vector<double> weights(static_cast<std::size_t>(2 * reach));
+    const int64_t usedPhases = std::min(phases, count);
+    for (int64_t phase = 0; phase < usedPhases; ++phase) {
+        const int64_t offset = phase * step;
+        const double fraction = static_cast<double>(offset % phases) / static_cast<double>(phases);
+        double total = 0.0;
+        for (int64_t k = 0; k < 2 * reach; ++k) {
+            const double weight = resampleKernel(static_cast<double>(k - reach + 1) - fraction, band);
+            weights[static_cast<std::size_t>(k)] = weight;
+            total += weight;
+        }
+        // Every phase gets a gain of exactly one, so a constant level does not ripple.
+        for (double& weight : weights) weight /= total;
+
+        // All target frames of this phase share the weights and lie `step` source frames apart.
+        int64_t first = offset / phases - reach + 1;
+        for (int64_t i = phase; i < count; i += phases) {
+            const std::size_t frame = static_cast<std::size_t>(i);
+            result.left[frame] = static_cast<float>(weightedSum(source.left, weights, first));
+            result.right[frame] = static_cast<float>(weightedSum(source.right, weights, first));
+            first += step;
+        }
+    }
+    return result;
+}
+} // namespace
+
+// start counts frames of this buffer. A buffer at another rate is converted first; the second call
+// then finds equal rates and mixes frame by frame.
 void Stereo::add(const Stereo& other, std::size_t start, double gain) {
+    if (other.sampleRate != sampleRate && other.sampleRate > 0 && sampleRate > 0) {
+        add(resampled(other, sampleRate), start, gain);
+        return;
+    }
     if (start + other.frames() > frames()) resize(start + other.frames());
     const float g = static_cast<float>(gain);
     for (std::size_t i = 0; i < other.frames(); ++i) {
